When commands to the instrument fail during a command-line run and then go through, the log line names the failures one after another with only a space between them. With two or more different failures, nobody can tell where one message ends and the next begins. Set the messages clearly apart in that log line. The warning shown in interactive use should stay as it is.

In a command-line run, `tellHeldOfLiveLink` writes all held messages into a single log entry. It takes the text from `heldMessages`, which joins the cleaned messages with a line break, and then replaces each line break with a space. The line break is the only thing that separates two messages at that point, so the replacement removes the boundary. The cleaning makes this worse: `heldMessages` already strips the line end of the command and the point after it, so a message like "Command failed: S1\r." has no closing punctuation left.

Take two held messages, "0x1203 Error: Command failed: S1\r." and "0x1203 Error: Command failed: S2\r.". At present the part of the log line after the colon reads "0x1203 Error: Command failed: S1 0x1203 Error: Command failed: S2". Since the log line quotes commands, a reader could take the second number for a part of the first command. With the new lines the same input gives "0x1203 Error: Command failed: S1; 0x1203 Error: Command failed: S2". If the first message is held twice and nothing else is, the log still names it once and contains no separator.

The smallest remedy would be to replace the line break with "; " instead of a space. That would give the same result today, because `simplified()` leaves no line break inside a message. I prefer not to join the messages into one string and then search that string for the boundaries again, because this detour is how they were lost. Instead, the cleaning and the removal of repeats move into a local helper, `readableMessages`, which returns a list. Each output then joins that list in its own way: `heldMessages` and the warning with a line break, the log with "; ". I also considered one log entry per message, but the introductory sentence speaks of commands in the plural and would be repeated for each failure, so a single entry stays the better fit.

The early return keeps its meaning. The helper drops messages that are empty after cleaning, so the list is empty in exactly the cases where the joined string is empty now. `heldMessages` keeps its signature and its result, and the translated sentence in the log keeps its source text, so existing translations still apply. One small blemish remains possible: a message that ends in a point without a line end before it keeps that point, and the log then shows ".;" at the boundary. The boundary is still clear, and trimming more punctuation would change the warning text as well.

A test should pin down the log text for two different messages, including the "; " between them, and for a single message, where no separator may appear. It should also check that `heldMessages` still returns two different messages on two lines, still drops repeats, and still returns an empty string for input that holds only white space.

@@ -22,6 +22,21 @@
     static const QRegularExpression number(QStringLiteral("^\\s*0x([0-9A-Fa-f]+)\\b"));
     const QRegularExpressionMatch match = number.match(message);
     return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : 0;
+}
+
+// The library's messages as the user reads them: each on one line, without repeats, in their order.
+QStringList readableMessages(const QStringList& libraryMessages)
+{
+    QStringList shown;
+    for (QString message : libraryMessages) {
+        // "Command failed: S1\r." names the command with its line end: the end and the point after
+        // it are no part of what the user reads.
+        message.replace(QRegularExpression(QStringLiteral("[\\r\\n]+\\.?")), QStringLiteral(" "));
+        message = message.simplified();
+        if (!message.isEmpty() && !shown.contains(message))
+            shown << message;
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,29 +71,22 @@
 
 QString heldMessages(const QStringList& libraryMessages)
 {
-    QStringList shown;
-    for (QString message : libraryMessages) {
-        // "Command failed: S1\r." names the command with its line end: the end and the point after
-        // it are no part of what the user reads.
-        message.replace(QRegularExpression(QStringLiteral("[\\r\\n]+\\.?")), QStringLiteral(" "));
-        message = message.simplified();
-        if (!message.isEmpty() && !shown.contains(message))
-            shown << message;
-    }
-    return shown.join(QLatin1Char('\n'));
+    return readableMessages(libraryMessages).join(QLatin1Char('\n'));
 }
 
 void tellHeldOfLiveLink(const QStringList& libraryMessages, bool commandLineRun)
 {
-    const QString told = heldMessages(libraryMessages);
+    const QStringList told = readableMessages(libraryMessages);
     if (told.isEmpty())
         return;
+    // The log takes all messages on one line, so they need a visible mark between them there.
     if (commandLineRun)
         writeLog(QCoreApplication::translate("LinkLoss", "Commands to the instrument failed and then went through: %1")
-                     .arg(QString(told).replace(QLatin1Char('\n'), QLatin1Char(' '))),
+                     .arg(told.join(QStringLiteral("; "))),
                  MessageLogKind);
     else
-        PromptService::warning(nullptr, QCoreApplication::translate("Tessora", "Kandrel"), told);
+        PromptService::warning(nullptr, QCoreApplication::translate("Tessora", "Kandrel"),
+                               told.join(QLatin1Char('\n')));
 }
 
 void hold(const QString& libraryMessage)
